In the folder commands, searchFolder, printLike, printTerms and printTopics each repeat the same three steps: open the index for reading, build an accessor over it, and make that accessor ready. Any new query command has to copy them correctly. route has the same trouble on a larger scale, because the set-up of its RAM index, clusters and router sits in one body with the loop that prints the answers. Please give each of these two set-ups a single home, so that a command reads as its question and its answer. Printed output, errors, signatures and the order of work must stay as they are.

The four query commands start with the same three statements. Each opens a FolderIndex with false for writing, constructs an InVecAccessor on the address of its index, and calls InitializeAnew. Only after that does a command do its own work, which includes a single call on the accessor. The preparation is as long as the question in most of them, and it is a convention that nothing enforces.

The call to InitializeAnew is the weak point of that convention. The comment at the top of the file says that each query command calls it before asking the accessor anything, so the rule exists, but only as prose. A fifth command that forgets the line still compiles, and the mistake can only show when the command runs.

route has a different form of the same problem. Its body makes a storage over a RAMStoreStream, initializes it, builds and initializes a VectorIndex, fills two parallel vectors with clusters, constructs an IARouter and hands the clusters to it. Then the loop over the files begins, and it relies on a fact established further up: the number from WhichCluster indexes folders because the clusters were pushed in the same order. The set-up and the lookup that depends on its order belong together, and today they are joined only by a comment.

For the queries I introduce FolderReader, a small class that owns the FolderIndex and the InVecAccessor and calls InitializeAnew in its constructor. Once a FolderReader exists, its accessor can be asked. The commands reach the two parts through folder() and accessor(), so they call the same functions with the same arguments as before.

A free function that returns a ready accessor would be shorter, but the accessor is built on a pointer to the folder's index, so the index has to live at least as long. A function would have to return both objects, and moving a FolderIndex after its index address has been handed out is a question I would rather not raise. A class that constructs both in place avoids it. I also considered moving the questions themselves into FolderReader, with one method per command. That would only relocate the bodies, since each question has exactly one command that asks it.

The member order in FolderReader matters. _folder is declared before _accessor, so it is constructed first and destroyed last, which is the order the local variables have today. If opening the index throws, no accessor has been made. If documentOf throws for an example that is not indexed, that still happens after InitializeAnew, as it does now.

For routing I introduce FolderRouter. Its constructor performs the present steps in their present order: initialize the storage, make the index, initialize it, make one UFSCluster for each folder, construct the router, then call InitializeClusters. I hold the index and the router through unique_ptr because both are created partway through that sequence. As plain members they would be constructed before the constructor body runs, so the index would exist before _storage->Initialize() and the router before _index->Initialize(). Whether the library tolerates that would have to be checked, and keeping the order makes the question irrelevant.

The vector of plain cluster pointers becomes a member as well, although it looks like a temporary. In route it lives as long as the router does. InitializeClusters probably copies what it needs, but I have not established that, and a local vector in the constructor would leave a dangling view if it does not. Keeping _all next to _clusters costs almost nothing. Declaring _router last means it is destroyed first, then the pointers, the clusters, the index and finally the storage, which matches the way the locals unwind today.

folderOf makes the UFSDoc, asks WhichCluster with false, and returns a reference to the chosen entry of _folders. The dependence on cluster order is now confined to one class, and the comment about it stands beside the loop that creates the order. _folders is a reference to the caller's vector. That is safe here because route receives the vector by reference and the FolderRouter does not outlive the call.

The evaluation order in the printing loop needs care. similarity() reports the last decision, so it has to be called after folderOf. The arguments of one printf call are evaluated in an unspecified order, so putting both calls there could print the similarity of the previous file. I therefore store the result of folderOf in a local reference first and call only similarity() inside the printf, which corresponds to the present split between number and LastSimilarity.

Take routing with the folders "letters" and "bills" and the file "a.txt", and suppose WhichCluster answers 1 and LastSimilarity is 0.5. The present loop looks up folders[1] and prints "0.5000  a.txt  bills". With FolderRouter, folderOf returns _folders[1], which is the same string, similarity() gives 0.5 as a double, and the unchanged format string yields the same line.

For printLike with hits equal to 10, the present code requests 11 hits, removes the example from the result if it is there, and cuts the list to 10 otherwise. The new body still passes hits + 1, still compares each hit with the example through Equal, and still resizes to hits. Only the names through which it reaches the index and the accessor differ. The RankedQueryDoc still points at a document held by a local unique_ptr that outlives the search.

Two things in route deliberately stay in the function itself. The path checks have to run before any index is built, so they remain ahead of the construction of FolderRouter. The assignment of nullptr to UFSUnopenedPathReport changes a setting of the whole library, and hiding it in a constructor would make that less obvious. The comment at the top of the file does need a new wording, because the query commands no longer build an accessor on their own.

Tests should confirm that nothing visible moves. For the four queries I would compare the complete output over a small indexed folder, including an example or document that is not indexed, which must still throw. For route I would use at least two folders and two files that belong to different ones, and check both the folder and the similarity on each line. That catches a mix-up in cluster order as well as a similarity read too early. The signatures are unchanged, so the command line program that calls these functions needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the textsearch commands, each built on a FolderIndex and the brindle library and printing
  * its results on standard output. Building and updating construct the FolderIndex and call update.
- * Each query command builds an InVecAccessor over the folder's index and calls InitializeAnew
- * before asking it anything. printAbstract and route use no stored index: each works on storage
+ * Each query command asks through a FolderReader, which opens the folder's index and readies an
+ * accessor over it. printAbstract and route use no stored index: each works on storage
  * kept in RAM, which is gone when the call returns.
  */
 #include "FolderCommands.h"
@@ -39,6 +39,22 @@
     std::printf("%u documents, %u terms\n", folder.index().GetDocCount(), folder.index().GetTermCount());
 }
 
+/// A folder's index opened for reading, with an accessor that can be asked at once.
+class FolderReader {
+public:
+    FolderReader(const std::string& file, const std::string& words)
+        : _folder(file, words, false), _accessor(&_folder.index()) {
+        _accessor.InitializeAnew();
+    }
+
+    FolderIndex& folder() { return _folder; }
+    brindle::InVecAccessor& accessor() { return _accessor; }
+
+private:
+    FolderIndex _folder;
+    brindle::InVecAccessor _accessor;  // over the folder's index, so it comes second
+};
+
 /// As the index knows it: "opened" is "open" there.
 std::string stemOf(const std::string& word, const brindle::IAIndex& index) {
     // The word runs through the index's own analysis so that it matches what was stored; the first
@@ -47,6 +63,44 @@
     brindle::IATermView term;
     return stream->NextTerm(term) ? std::string(term.View()) : word;
 }
+
+/// Tells to which of some folders a file belongs.  Its index lies in RAM and goes with it.
+class FolderRouter {
+public:
+    /// The folders are borrowed.
+    FolderRouter(const std::string& words, const std::vector<std::string>& folders) : _folders(folders) {
+        _storage->Initialize();
+        _index = std::make_unique<brindle::VectorIndex>(
+            _storage.get(), std::make_unique<brindle::UFSCorpus>(), analysisWith(words));
+        _index->Initialize();
+        for (const std::string& folder : folders) {
+            // The clusters keep the order of the folders given, so the number WhichCluster returns
+            // indexes _folders directly.
+            _clusters.push_back(std::make_unique<brindle::UFSCluster>(_index.get(), folder));
+            _all.push_back(_clusters.back().get());
+        }
+        _router = std::make_unique<brindle::IARouter>(_index.get());
+        _router->InitializeClusters(_all);
+    }
+
+    /// Decides for one file.
+    const std::string& folderOf(const std::string& file) {
+        const brindle::UFSDoc document(file);
+        const auto number = _router->WhichCluster(&document, false);
+        return _folders[static_cast<std::size_t>(number)];
+    }
+    /// That of the last decision.
+    double similarity() const { return static_cast<double>(_router->LastSimilarity()); }
+
+private:
+    const std::vector<std::string>& _folders;
+    const std::unique_ptr<brindle::IAStorage> _storage =
+        brindle::IAMakeStorage(std::make_unique<brindle::RAMStoreStream>());
+    std::unique_ptr<brindle::VectorIndex> _index;
+    std::vector<std::unique_ptr<brindle::UFSCluster>> _clusters;
+    std::vector<brindle::IACluster*> _all;  // the same clusters, as the router takes them
+    std::unique_ptr<brindle::IARouter> _router;
+};
 
 }  // namespace
 
@@ -66,45 +120,37 @@
 
 void searchFolder(const std::string& file, const std::string& words, const std::string& query,
                   std::uint32_t hits) {
-    FolderIndex folder(file, words, false);
-    brindle::InVecAccessor accessor(&folder.index());
-    accessor.InitializeAnew();
-    printHits(folder, accessor.RankedSearch(query, {}, hits, 5));
+    FolderReader reader(file, words);
+    printHits(reader.folder(), reader.accessor().RankedSearch(query, {}, hits, 5));
 }
 
 void printLike(const std::string& file, const std::string& words, const std::string& example,
                std::uint32_t hits) {
-    FolderIndex folder(file, words, false);
-    brindle::InVecAccessor accessor(&folder.index());
-    accessor.InitializeAnew();
-    const auto document = folder.documentOf(example);
-    const brindle::RankedQueryDoc query{document.get(), &folder.index()};
+    FolderReader reader(file, words);
+    const auto document = reader.folder().documentOf(example);
+    const brindle::RankedQueryDoc query{document.get(), &reader.folder().index()};
     // The empty query text leaves the example document as the whole query. One hit more than asked
     // for is requested because the example itself is likely to be among the results, and it is
     // removed next.
-    auto found = accessor.RankedSearch("", std::span(&query, 1), hits + 1, 5);
+    auto found = reader.accessor().RankedSearch("", std::span(&query, 1), hits + 1, 5);
     std::erase_if(found, [&](const auto& hit) { return hit->GetDocument()->Equal(document.get()); });
     // If the example was not among the results, the extra hit is cut off here.
     if (found.size() > hits) found.resize(hits);
-    printHits(folder, found);
+    printHits(reader.folder(), found);
 }
 
 void printTerms(const std::string& file, const std::string& words, const std::string& word,
                 std::uint32_t most) {
-    FolderIndex folder(file, words, false);
-    brindle::InVecAccessor accessor(&folder.index());
-    accessor.InitializeAnew();
+    FolderReader reader(file, words);
     // Related terms are looked up by stem, so "opened" finds the entries for "open".
-    printTermList(accessor.GetTermsRelated(stemOf(word, folder.index()), most));
+    printTermList(reader.accessor().GetTermsRelated(stemOf(word, reader.folder().index()), most));
 }
 
 void printTopics(const std::string& file, const std::string& words, const std::string& document,
                  std::uint32_t most) {
-    FolderIndex folder(file, words, false);
-    brindle::InVecAccessor accessor(&folder.index());
-    accessor.InitializeAnew();
-    const auto found = folder.documentOf(document);
-    printTermList(accessor.GetDocTopic({found.get(), &folder.index()}, most));
+    FolderReader reader(file, words);
+    const auto found = reader.folder().documentOf(document);
+    printTermList(reader.accessor().GetDocTopic({found.get(), &reader.folder().index()}, most));
 }
 
 void printAbstract(const std::string& words, const std::string& document, std::uint32_t sentences) {
@@ -137,26 +183,11 @@
         if (!std::filesystem::is_regular_file(file)) throw std::runtime_error(file + ": cannot be read");
     brindle::UFSUnopenedPathReport = nullptr;
     // The routing index lives only in RAM; nothing is written to disk.
-    const auto storage = brindle::IAMakeStorage(std::make_unique<brindle::RAMStoreStream>());
-    storage->Initialize();
-    brindle::VectorIndex index(storage.get(), std::make_unique<brindle::UFSCorpus>(), analysisWith(words));
-    index.Initialize();
-    std::vector<std::unique_ptr<brindle::UFSCluster>> clusters;
-    std::vector<brindle::IACluster*> all;
-    for (const std::string& folder : folders) {
-        // The clusters keep the order of the folders given, so the number WhichCluster returns
-        // indexes folders directly.
-        clusters.push_back(std::make_unique<brindle::UFSCluster>(&index, folder));
-        all.push_back(clusters.back().get());
-    }
-    brindle::IARouter router(&index);
-    router.InitializeClusters(all);
+    FolderRouter router(words, folders);
     for (const std::string& file : files) {
-        const brindle::UFSDoc document(file);
-        const auto number = router.WhichCluster(&document, false);
+        const std::string& folder = router.folderOf(file);
         // Each line holds the similarity of the last decision, the file, and the folder it was
         // routed to.
-        std::printf("%6.4f  %s  %s\n", static_cast<double>(router.LastSimilarity()), file.c_str(),
-                    folders[static_cast<std::size_t>(number)].c_str());
+        std::printf("%6.4f  %s  %s\n", router.similarity(), file.c_str(), folder.c_str());
     }
 }
